The language tests leave parts of the contract unchecked. No test sets KX4_LANG to ja, and an unset KX4_LANG is not checked for a stray error. The only locale string tried is a German one, so code that shortened a locale to its language part would still pass. No test checks that switching language sends LanguageChange, which open widgets need to retranslate themselves. A catalogue test that stops early can also leave English on for later tests. Please cover these cases and make sure the catalogue tests hand the application back in Japanese, even after a failure.

The environment tests state a clear rule: KX4_LANG picks a language when it is exactly ja or en, gives no choice when unset or empty, and is an error otherwise. The checks are thinner than that rule. NamesALanguageOrIsAnError sets en and expects Language::English, but it never sets ja. A reader of the variable that recognised only en would therefore pass this test, although Japanese is the other half of what KX4_LANG promises.

The wrong-value case has a subtler weakness. Its comment says that a full locale string is rejected instead of being cut down to its language part, but the value used is de_DE.UTF-8. Suppose LanguageFromEnvironment did cut the value at the underscore. It would get de, which is not a language of the tool, and it would still return no language and the text "KX4_LANG must be ja or en". The present check passes in both worlds, so it does not prove what its comment claims.

With ja_JP.UTF-8 the two behaviours differ. A reader that shortens the value gets ja and returns Language::Japanese with no error, so both expectations fail. The documented reader returns no language and the error text, so both hold. The same is true of en_US.UTF-8 with en. I keep de_DE.UTF-8 beside these two, because a locale whose language the tool does not know is still worth checking. All three values go through one loop, and each expectation prints the value so that a failure names the string that caused it.

The unset case has a smaller hole. The empty value is checked for both fields of EnvironmentLanguage, while the unset case only looks at language. An implementation that reported an error for a missing variable would pass today, even though most people never set KX4_LANG and would be the ones to see that message. Reading the result once into a local and checking language and error brings the unset case level with the empty one. The header documents the error only for a value that names something else, so an empty error is the right expectation here.

The catalogue test has a problem of state. It works on the running application, because UseLanguage installs catalogues there, and the comment at the top of the file relies on the test itself returning to Japanese at the end. That holds only if the test reaches its end. A fatal assertion that fails while English is installed returns from the test body at once, and every later test in the process then starts in English. One real failure could become several misleading ones, starting with any test that expects CurrentLanguage() to be Japanese.

EnvironmentLanguageTest already solves the same kind of leak by unsetting KX4_LANG in TearDown, so I follow that pattern with a UseLanguageTest fixture. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee needed. A guard object inside each test would also work, but it would have to be repeated and would differ from the approach the file already takes. The fixture also holds the reference to the application, so the comment explaining why the running instance is used moves there. TearDown expects UseLanguage to return true. That is safe even when Japanese is already active, because the function is documented to return false only when a catalogue cannot be loaded, and Japanese loads none.

The largest gap is the notification. The declaration of UseLanguage says that Qt sends LanguageChange to every widget, and a window that is already open depends on that event to refresh its texts. The existing lookup through QCoreApplication::translate only asks for a string afresh, so it says nothing about whether anything was announced. I want a test that watches for the event when going to English and again when going back to Japanese.

Creating a widget for this would need a GUI application and the widgets library, and this file uses only QCoreApplication. Qt sends the event to the application object first when a translator is installed or removed, so an event filter on that object can observe it. The filter is a small QObject subclass that counts LanguageChange events. A filter on the application also sees events meant for other objects, so the counter compares watched with the application instance before counting. It returns false, so it never swallows an event.

The number of events per switch is not something to pin down. Qt sends one event for each translator, and the number of catalogues probably varies as the tool grows. The test therefore requires the count to be above zero after switching to English, and higher than that saved value after switching to Japanese. For example, if English brought the count to 2, Japanese would have to raise it to at least 3; if no event came on the way back, the count would stay at 2 and the test would fail. The counter is a local object, and Qt drops a destroyed filter by itself, so nothing remains installed after the test.

One visible consequence is that the existing catalogue test moves from the UseLanguage suite to UseLanguageTest, because a fixture called UseLanguage would hide the function of that name. Anyone who filters tests by the old suite name has to adjust the filter. Its own expectations stay as they are. The comment at the top of the file also has to say that the return to Japanese covers several tests and holds after a failure.

@@ -2,11 +2,13 @@
  * Checks how a language is chosen: only the exact codes "ja" and "en" name one, KX4_LANG set to
  * one of them picks it, and unset or empty means no choice. UseLanguage swaps the compiled English
  * catalogues in and out on the running application. Japanese is the state at start, and the
- * catalogue test returns to it at the end.
+ * catalogue tests return to it at the end, failed or not.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
 TEST_F(EnvironmentLanguageTest, UnsetOrEmptyChoosesNothing)
 {
     unsetenv("KX4_LANG");
-    EXPECT_FALSE(LanguageFromEnvironment().language);
+    const EnvironmentLanguage unset = LanguageFromEnvironment();
+    EXPECT_FALSE(unset.language);
+    EXPECT_TRUE(unset.error.isEmpty());
     // An empty value is treated like an unset one: no language and no error.
     setenv("KX4_LANG", "", 1);
     const EnvironmentLanguage empty = LanguageFromEnvironment();
@@ -54,23 +58,50 @@
 
 TEST_F(EnvironmentLanguageTest, NamesALanguageOrIsAnError)
 {
+    setenv("KX4_LANG", "ja", 1);
+    EXPECT_EQ(LanguageFromEnvironment().language, Language::Japanese);
     setenv("KX4_LANG", "en", 1);
     EXPECT_EQ(LanguageFromEnvironment().language, Language::English);
     // A full locale string is rejected with an error instead of being cut down to its language
-    // part.
-    setenv("KX4_LANG", "de_DE.UTF-8", 1);
-    const EnvironmentLanguage wrong = LanguageFromEnvironment();
-    EXPECT_FALSE(wrong.language);
-    EXPECT_EQ(wrong.error, QStringLiteral("KX4_LANG must be ja or en"));
+    // part, also when that part alone would name a language.
+    for (const char* value : {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+        setenv("KX4_LANG", value, 1);
+        const EnvironmentLanguage wrong = LanguageFromEnvironment();
+        EXPECT_FALSE(wrong.language) << value;
+        EXPECT_EQ(wrong.error, QStringLiteral("KX4_LANG must be ja or en")) << value;
+    }
 }
+
+// Counts the LanguageChange events sent to the application object. A filter installed there also
+// sees the events of other objects, which are not counted.
+class LanguageChangeCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++count;
+        }
+        return false;
+    }
+
+    int count = 0;
+};
+
+class UseLanguageTest : public ::testing::Test {
+protected:
+    // Going back to Japanese after each test keeps one that stops early from leaving English on
+    // for later tests in the same process.
+    void TearDown() override { EXPECT_TRUE(UseLanguage(app, Language::Japanese)); }
+
+    // The running application's instance is used because UseLanguage installs catalogues on it and
+    // tr() looks them up there.
+    QCoreApplication& app = *QCoreApplication::instance();
+};
 
 // The compiled catalogues are built into the program: English answers every tr() of
 // the tool in English, Japanese takes them away again.
-TEST(UseLanguage, EnglishCataloguesComeAndGo)
+TEST_F(UseLanguageTest, EnglishCataloguesComeAndGo)
 {
-    // The running application's instance is used because UseLanguage installs catalogues on it and
-    // tr() looks them up there.
-    auto& app = *QCoreApplication::instance();
     const auto errorPrefix = [] { return QCoreApplication::translate("kx4::cli::TerminalPrompts", "エラー: "); };
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_EQ(errorPrefix(), QStringLiteral("エラー: "));
@@ -88,5 +119,20 @@
     EXPECT_EQ(errorPrefix(), QStringLiteral("エラー: "));
 }
 
+// Open widgets retranslate themselves on LanguageChange, so a switch in either direction must send
+// it. How many events come depends on the number of catalogues and is left open.
+TEST_F(UseLanguageTest, SwitchingSendsLanguageChange)
+{
+    LanguageChangeCounter changes;
+    app.installEventFilter(&changes);
+
+    ASSERT_TRUE(UseLanguage(app, Language::English));
+    const int afterEnglish = changes.count;
+    EXPECT_GT(afterEnglish, 0);
+
+    ASSERT_TRUE(UseLanguage(app, Language::Japanese));
+    EXPECT_GT(changes.count, afterEnglish);
+}
+
 }  // namespace
 }  // namespace kx4
